Running the pinned language model test with TOLVA_RECORD_PINNED_ANSWERS set rewrites the answers of every seed it reaches, including seeds whose answers are already recorded. A changed reader's answers can thus silently become the new record, although the file says recording must never mend a difference. Recording should fill in only missing answers, still check the existing ones, and not claim success when writing fails.

The header comment says recording is for a new seed and "never to mend a difference", but nothing in the code enforces that. When `record` is true, the branch opens `answers_path` with a fresh `std::ofstream`, which truncates whatever is there, writes the current answers, reports "recorded" and continues with the next seed. It never asks whether the file already exists. Someone who adds one seed and records its answers therefore also rewrites the answers of the older seeds. If a reader has changed its meaning in the meantime, the old record is replaced by the new behaviour, and the next ordinary run has nothing left to object to.

Suppose `seed_a.answers` holds the line "max_term_id 3" and the reader now answers "max_term_id 4". Under the present lines a recording run overwrites the file with 4 and prints the same "recorded" message that a new seed would get. With the branch entered only when `record` is set and `answers_path` does not exist, the file keeps its 3. The seed then goes on past the branch exactly as it does in an ordinary run, where the difference is reported. I prefer this to merely skipping seeds that have answers, because a skip would leave a recording run silent about a difference it has already computed. Deliberately replacing an answer remains possible, but it takes deleting the file first, which is a visible step.

Leaving existing files alone makes the write itself matter more. Today the stream is a temporary whose state nobody checks, so a full disk or an unwritable folder still yields "recorded". Once existing files are kept, a file cut short by a failed write would count as recorded answers, and a second recording run would not repair it. So I give the stream a name, close it so that buffered output is flushed, and test its state afterwards. If the write failed, I remove whatever was left behind and report "could not record" with the path. `fs::remove` simply returns false when the open failed and no file was created, so that case needs no separate handling.

The outcome of a recording run changes in one respect. At present each seed that reaches the branch adds a failure, so such a run cannot pass. Afterwards only a seed without answers does so, and a run in which nothing is missing passes or fails on the comparison alone. That still fits the purpose of the deliberate failure, which is to keep a run that recorded something from being mistaken for one that compared everything. Both the comment at that failure and the one at the top of the file have to say this.

The text of the answers and the names of the files stay as they are, so the committed records remain valid, and a run without the variable skips the branch as before. This is test code, so I would check it by hand: delete one answers file, alter a line in another, and record. The deleted file should come back, while the altered one should stay altered and be reported as a difference.

@@ -4,7 +4,10 @@
 // cannot persist, so the recorded answers stand for the old format's meaning.
 //
 // To record the answers of a new seed (never to mend a difference), run
-// with TOLVA_RECORD_PINNED_ANSWERS=1; the run writes the files and fails.
+// with TOLVA_RECORD_PINNED_ANSWERS=1; the run writes the answers that are
+// missing and fails. A seed that already has recorded answers is compared
+// with them in such a run too, and its file is left alone: a run that finds
+// nothing to record passes or fails like any other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -249,11 +252,22 @@
       const std::string answers = family.answers(seed);
       const fs::path answers_path =
           recorded / absl::StrCat(seed_path.filename().string(), ".answers");
-      if (record) {
+      // Recording only fills in what is missing. Answers recorded earlier are compared as in any
+      // other run, so recording a new seed cannot turn a difference in an old one into its record.
+      if (record && !fs::exists(answers_path)) {
         fs::create_directories(recorded);
-        std::ofstream(answers_path, std::ios::binary) << answers;
-        // A recording run fails on purpose, so it cannot be mistaken for a run that compared the
-        // answers.
+        std::ofstream out(answers_path, std::ios::binary);
+        out << answers;
+        // Closing flushes the text, so a write that fails late is noticed as well.
+        out.close();
+        if (!out) {
+          // A file cut short would count as recorded answers from now on, so none is left behind.
+          fs::remove(answers_path);
+          ADD_FAILURE() << "could not record " << answers_path;
+          continue;
+        }
+        // A run that recorded anything fails on purpose, so it cannot be mistaken for a run that
+        // compared the answers of every seed.
         ADD_FAILURE() << "recorded " << answers_path;
         continue;
       }
